The `links.*` settings are shaped inconsistently. `links.storeId` and `links.share` take only one text for all platforms, yet an iPhone store id and an Android package name differ. An object there is rejected with a warning. `links.store`, `links.moreGames` and `links.social.facebookShare` accept only an object, with different keys, and a plain text is silently ignored.

Let each of these links be one text, or an object with `ios`, `android` and `other` texts. Android and the desktop should stand in for each other when one entry is missing. A link of any other type should be warned about. Settings that work today must give the same results.

I start from how a link reaches its field. `Awake` calls `FillFromSettings` with a JSON pointer and a placeholder, and `TextSetting` returns the value at that pointer when it is a string. The pointer therefore fixes the shape of the setting. For "/links/store/ios" the setting has to be an object with an `ios` entry, and for "/links/storeId" it has to be one string.

The store id is where this hurts. `OpenStoreLink` appends the same `storeApplicationId` either to the iPhone store address, which ends in "id", or to the Android one, which ends in "?id=". The two stores use different kinds of identifier, so a single `links.storeId` can be right for one of them at most. Anyone shipping on both needs two settings files.

Take a concrete input: platform "ios" with `links.storeId` set to {"ios": "1234567890", "android": "com.example.lanebeat"}. Today `TextSetting` finds an object, warns that /links/storeId must be text and returns the placeholder "com.example.lanebeat". `OpenStoreURL` then opens an address ending in "idcom.example.lanebeat". With the new lookup the `ios` entry is chosen, the field becomes "1234567890", and the address ends in "id1234567890".

The opposite mismatch is quieter. If `links.store` is a plain text, because one landing page serves everybody, the pointer "/links/store/ios" names nothing. `contains` is false and the placeholder is used without a warning. After the change both `MarketiOSURL` and `MarketAndroidURL` take that text, as the More Games pair and the Facebook pair do for theirs.

I therefore want one lookup that receives the path of the whole link and the platform it is wanted for. `LinkSetting` returns a string as it stands, picks an entry from an object, and falls back to the placeholder otherwise. `FillLink` keeps the rule that only an empty field is filled, so a value set earlier still wins over the settings.

I considered adding pointers such as "/links/storeId/ios" beside the existing ones and trying them in turn. That would leave the accepted shapes spread over the calls in `Awake`, which is how the present differences came about. I also considered a second id field for the iPhone, but that needs a new member in the class, and `OpenStoreURL` would then have to choose between two fields for something the settings can already express.

The order of the keys needs care, because the second field of each pair serves both Android and the desktop. Today the store and More Games pairs read `android`, while the Facebook pair reads `other`. If an object holds both keys, each pair must keep reading the one it reads now. So `Awake` asks for `DevicePlatform::Android` for the first two pairs and for `DevicePlatform::Other` for Facebook, and `PlatformKeys` puts the matching key first and the other one second.

The stand-in entry matters only when the preferred one is missing or is not text. An example is `links.social.facebookShare` with only `android` given: today `fbStoreLinkOther` gets the placeholder, and afterwards it gets the `android` text. That is a visible difference, but only for settings whose entry was ignored before. An iPhone gets no stand-in, because an Android store address or package name is of no use there, so it goes to the placeholder as it does now.

Wrong types keep their warning. For `links.store.ios` set to 5, the message still names /links/store/ios, says it must be text and gives the placeholder in use. I collect the misfits first and warn after the choice is made, so that the message names the value really used. With `android` set to 5 and `other` valid, it says that the `other` text is used. A number at `links.store` itself, which passes silently today, now warns once for each of the two fields, and each warning names that field's own placeholder. An entry that the lookup never consults is not checked.

An object without a suitable entry gives the placeholder silently, just as a missing path does. I prefer that to a new warning, because a game for a single platform may rightly leave out the other entry. An empty string still counts as text, so I do not change what it does.

There is a question of timing. `Platform` is worked out on every call, and the paired fields benefit from that because both are filled and the choice is made at use. `m_shareURL` and `storeApplicationId` are single fields, so `Awake` has to choose their entry for the platform of that moment. A plain text is the same for every platform, so today's settings do not notice this. If the platform setting changed later, a per-platform share link would not follow, and the comment on `Platform` has to say so.

The test for an iPhone chooses an address in five places: the rating button, More Games, the store link, the Facebook link and the social-network link. All five express one rule, that everything except an iPhone takes the Android side. Since this work makes that rule part of how settings are read, I put it in `ForDevice`, next to `PlatformKeys`. In `OpenStoreLink` it selects the prefix and the escaped id is appended once, which gives the same address as today for either store. The function returns a reference to one of its arguments, and `address` is a `std::string` that is built before the temporaries end, so nothing dangles.

Some comments become false and need mending. The one above `ShareURLOnTwitter` says that `m_shareURL` is the same on every platform, which holds only while the setting is a single text. The one in `OpenStoreLink` about joining the id inside each branch explains a construct that goes away. The top of the file should describe the two accepted shapes, because that is what somebody writing settings looks for. The placeholders themselves stay as they are, including the store id that is a package name on an iPhone too, since replacing them is a separate decision.

Tests should load `links.storeId` and `links.share` as objects under each of the three platforms, call `OpenStoreURL` and `ShareURLOnTwitter`, and check the address and the link. They should give the three paired links as plain texts and find them in both fields. For precedence, an object with both `android` and `other` must still give `android` to `MarketAndroidURL` and `other` to `fbStoreLinkOther`, while an object with just one of them must give that one to either field. A field that already holds a value has to survive `Awake`, and a number in place of a link has to end in the placeholder. The facade test already calls `OpenStoreURL`, `ShareURLOnTwitter` and `ShareURLOnFB`, so these cases probably fit beside the existing ones.

@@ -1,5 +1,10 @@
 // The native-services facade. Every address it opens and every share it sends is reported in
 // the event stream (`native`, `share`); entered texts never are.
+//
+// Addresses that are not set beforehand come from the settings `links.*`. Each link there is one
+// text for every platform, or an object with a text per platform ("ios", "android", "other"):
+//   "links": {"storeId": {"ios": "1234567890", "android": "com.example.lanebeat"}}
+// LinkSetting says which entry a platform takes.
 #include "services/BriskoMaster.h"
 
 #include "leaderboard/LeaderboardManagerCS.h"
@@ -8,26 +13,68 @@
 #include "services/Utilities.h"
 #include "ui/PopupManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace Marvolt {
 
 namespace {
 
-/// The setting at `path` ("links.store.ios") when it is text, else `fallback`.
-std::string TextSetting(const nlohmann::json& all, const nlohmann::json::json_pointer& path, std::string fallback) {
+/// The one of two values that `device` takes: the first on an iPhone, the second everywhere else,
+/// so the desktop follows the Android path.
+const std::string& ForDevice(lb::DevicePlatform device, const std::string& ios, const std::string& android) {
+  return device == lb::DevicePlatform::IPhone ? ios : android;
+}
+
+/// The entries of a per-platform link that suit `device`, the preferred one first. Android and the
+/// desktop stand in for each other, because both follow the Android path; an iPhone takes its own
+/// entry or none.
+std::vector<const char*> PlatformKeys(lb::DevicePlatform device) {
+  switch (device) {
+    case lb::DevicePlatform::IPhone: return {"ios"};
+    case lb::DevicePlatform::Android: return {"android", "other"};
+    case lb::DevicePlatform::Other: break;
+  }
+  return {"other", "android"};
+}
+
+/// The link at `path` ("/links/store") for `device`, else `fallback`. A text serves every platform;
+/// of an object, the first text among PlatformKeys is taken.
+std::string LinkSetting(const nlohmann::json& all, const char* path, lb::DevicePlatform device, std::string fallback) {
   // Tested first because a const json lookup cannot add a missing entry. A missing path takes the
-  // fallback silently; only a value of the wrong type is worth a warning.
-  if (!all.contains(path)) return fallback;
-  const nlohmann::json& v = all[path];
+  // fallback silently, and so does an object without an entry for the device; only a value of the
+  // wrong type is worth a warning.
+  const nlohmann::json::json_pointer at(path);
+  if (!all.contains(at)) return fallback;
+  const nlohmann::json& v = all[at];
   if (v.is_string()) return v.get<std::string>();
-  lb::Log::Warning("settings: ", path.to_string(), " must be text; using ", fallback);
-  return fallback;
+
+  std::string used = std::move(fallback);
+  std::vector<std::string> misfits;
+  if (v.is_object()) {
+    for (const char* key : PlatformKeys(device)) {
+      const auto entry = v.find(key);
+      if (entry == v.end()) continue;
+      if (entry->is_string()) {
+        used = entry->get<std::string>();
+        break;
+      }
+      misfits.push_back(std::string(path) + "/" + key);
+    }
+  } else {
+    misfits.push_back(path);
+  }
+  // Reported after the choice, so that each warning names the value really in use.
+  for (const std::string& misfit : misfits) lb::Log::Warning("settings: ", misfit, " must be text; using ", used);
+  return used;
 }
 
 // Fills a field only while it is empty, so a value set earlier wins over the settings. The path is
 // a JSON pointer and must start with "/", or its constructor throws: "/links/storeId" reads
 // storeId inside links.
-void FillFromSettings(std::string& field, const nlohmann::json& all, const char* path, const char* placeholder) {
-  if (field.empty()) field = TextSetting(all, nlohmann::json::json_pointer(path), placeholder);
+void FillLink(std::string& field, const nlohmann::json& all, const char* path, lb::DevicePlatform device,
+              const char* placeholder) {
+  if (field.empty()) field = LinkSetting(all, path, device, placeholder);
 }
 
 }  // namespace
@@ -81,17 +128,25 @@
   if (!lb::KeepFirstInstance(instance_, this)) return;
   // The scene may name its own addresses; the settings fill the rest, placeholders the remainder.
   const nlohmann::json& all = world().settings();
-  FillFromSettings(MarketiOSURL, all, "/links/store/ios", "https://apps.apple.com/app/id0000000000");
-  FillFromSettings(MarketAndroidURL, all, "/links/store/android",
-                   "https://play.google.com/store/apps/details?id=com.example.lanebeat");
-  FillFromSettings(MoreGamesiOSURL, all, "/links/moreGames/ios", "https://apps.apple.com/developer/id0000000000");
-  FillFromSettings(MoreGamesAndroidURL, all, "/links/moreGames/android",
-                   "https://play.google.com/store/apps/developer?id=Example");
-  FillFromSettings(fbStoreLinkiOS, all, "/links/social/facebookShare/ios", "https://apps.apple.com/app/id0000000000");
-  FillFromSettings(fbStoreLinkOther, all, "/links/social/facebookShare/other",
-                   "https://play.google.com/store/apps/details?id=com.example.lanebeat");
-  FillFromSettings(m_shareURL, all, "/links/share", "https://example.com/lanebeat");
-  FillFromSettings(storeApplicationId, all, "/links/storeId", "com.example.lanebeat");
+  using lb::DevicePlatform;
+  // Both fields of a pair are filled whatever the platform is; the choice between them is made at
+  // use. The second field serves Android and the desktop alike, so the platform given for it only
+  // says which of their two entries is preferred.
+  FillLink(MarketiOSURL, all, "/links/store", DevicePlatform::IPhone, "https://apps.apple.com/app/id0000000000");
+  FillLink(MarketAndroidURL, all, "/links/store", DevicePlatform::Android,
+           "https://play.google.com/store/apps/details?id=com.example.lanebeat");
+  FillLink(MoreGamesiOSURL, all, "/links/moreGames", DevicePlatform::IPhone,
+           "https://apps.apple.com/developer/id0000000000");
+  FillLink(MoreGamesAndroidURL, all, "/links/moreGames", DevicePlatform::Android,
+           "https://play.google.com/store/apps/developer?id=Example");
+  FillLink(fbStoreLinkiOS, all, "/links/social/facebookShare", DevicePlatform::IPhone,
+           "https://apps.apple.com/app/id0000000000");
+  FillLink(fbStoreLinkOther, all, "/links/social/facebookShare", DevicePlatform::Other,
+           "https://play.google.com/store/apps/details?id=com.example.lanebeat");
+  // These have one field each, so the entry is chosen here, for the platform of this moment.
+  const DevicePlatform device = Platform();
+  FillLink(m_shareURL, all, "/links/share", device, "https://example.com/lanebeat");
+  FillLink(storeApplicationId, all, "/links/storeId", device, "com.example.lanebeat");
 }
 
 // Only an iPhone signs in by itself; on other platforms something must call AuthenticateUser. When
@@ -101,8 +156,9 @@
   if (Platform() == lb::DevicePlatform::IPhone && !IsAuthenticated()) AuthenticateUser();
 }
 
-// Worked out from the settings on every call and not cached, so the address choices below follow
-// the settings as they are at that moment.
+// Worked out from the settings on every call and not cached, so the choices between paired
+// addresses below follow the settings as they are at that moment. m_shareURL and
+// storeApplicationId do not: Awake has chosen their entry once.
 lb::DevicePlatform BriskoMaster::Platform() const { return lb::PlatformFromSettings(world().settings()); }
 
 
@@ -204,7 +260,7 @@
   EmitEvent("ui", {{"op", "RateUs"}});  // the button event, as before the native services
   // Only IPhone takes the iOS address; every other platform value falls to the Android one. One
   // press thus leaves a "ui" event followed by a "native" event carrying the address.
-  Open("RateUs", Platform() == lb::DevicePlatform::IPhone ? MarketiOSURL : MarketAndroidURL);
+  Open("RateUs", ForDevice(Platform(), MarketiOSURL, MarketAndroidURL));
 }
 
 // Opens no address itself: it asks the popup manager for the rating popup, and without a manager
@@ -220,19 +276,20 @@
 void BriskoMaster::MoreGames() {
   ++moreGamesRequests;
   EmitEvent("ui", {{"op", "MoreGames"}});  // the button event, as before the native services
-  Open("MoreGames", Platform() == lb::DevicePlatform::IPhone ? MoreGamesiOSURL : MoreGamesAndroidURL);
-}
-
+  Open("MoreGames", ForDevice(Platform(), MoreGamesiOSURL, MoreGamesAndroidURL));
+}
+
+// The two stores identify an application differently, so `links.storeId` may hold an id for each;
+// storeApplicationId is the one that suits the platform.
 void BriskoMaster::OpenStoreURL() { OpenStoreLink(storeApplicationId); }
 
 void BriskoMaster::OpenStoreLink(const std::string& _applicationID) {
   // The id is escaped: a setting holding "&" or "/" must not reshape the store address.
   const std::string id = Utilities::EscapeURL(_applicationID);
-  // The id is joined inside each branch, because + binds tighter than ?:, so both store forms end
-  // with the escaped id.
-  const std::string address = Platform() == lb::DevicePlatform::IPhone
-                                  ? "https://apps.apple.com/app/id" + id
-                                  : "https://play.google.com/store/apps/details?id=" + id;
+  // Both store forms end with the escaped id, so only what stands before it depends on the platform.
+  const std::string address = ForDevice(Platform(), "https://apps.apple.com/app/id",
+                                        "https://play.google.com/store/apps/details?id=") +
+                              id;
   Open("OpenStoreLink", address);
 }
 
@@ -306,8 +363,8 @@
 void BriskoMaster::ShareURLOnFB() {
   // Facebook has its own pair of addresses, filled from links.social.facebookShare, so changing
   // m_shareURL does not affect this share.
-  Share("ShareURLOnFB", "facebook", true, Platform() == lb::DevicePlatform::IPhone ? fbStoreLinkiOS : fbStoreLinkOther,
-        Attach::None, false);
+  Share("ShareURLOnFB", "facebook", true, ForDevice(Platform(), fbStoreLinkiOS, fbStoreLinkOther), Attach::None,
+        false);
 }
 void BriskoMaster::ShareScreenshotOnFB() {
   Share("ShareScreenshotOnFB", "facebook", true, "", Attach::Screenshot, false);
@@ -316,7 +373,8 @@
 void BriskoMaster::ShareTextMessageOnTwitter() {
   Share("ShareTextMessageOnTwitter", "twitter", true, "", Attach::None, false);
 }
-// Uses m_shareURL, which is the same on every platform.
+// Uses m_shareURL: one link for every platform, unless `links.share` gives a text per platform; then
+// it is the one Awake chose.
 void BriskoMaster::ShareURLOnTwitter() { Share("ShareURLOnTwitter", "twitter", true, m_shareURL, Attach::None, false); }
 void BriskoMaster::ShareScreenshotOnTwitter() {
   Share("ShareScreenshotOnTwitter", "twitter", true, "", Attach::Screenshot, false);
@@ -349,7 +407,7 @@
   ++shareRequests;
   EmitEvent("ui", {{"op", "ShareURLOnSocialNetwork"}});  // the button event, as before the native services
   Share("ShareURLOnSocialNetwork", "social", true,
-        Platform() == lb::DevicePlatform::IPhone ? MoreGamesiOSURL : MoreGamesAndroidURL, Attach::None, true);
+        ForDevice(Platform(), MoreGamesiOSURL, MoreGamesAndroidURL), Attach::None, true);
 }
 void BriskoMaster::ShareTextMessageUsingShareSheet() {
   // The "sheet" composer is what brings m_excludedOptions into the request, so that list must be
